The normal tests promise identical bytes from the serial, threaded, split and static calculations. They compare those only on meshes whose normals are indexed exactly like their positions. Meshes with creases index normals separately, so a threaded or static path that confused the two indexings would go unnoticed. Extend the byte comparison to meshes where corners share normals across positions and to meshes where corners have normals of their own, including the static calculation that takes normal triples. Also pin down the values for flat-shaded layouts, and show that cancelling depends on shared normals, not shared positions. Keep the existing checks.

The byte comparison in EverySystemThreadCountAndFormGivesTheSameBytes runs over four meshes: two terrains, a random soup and a tetrahedron. All of them come from helpers that go through makeMesh, which sets the normal triples to the same values as the position triples. In this test trindexNor and trindexPos are therefore always equal, and code that reads the wrong one of the two still produces the expected bytes.

That matters because Mesh allows a position to carry several normals, and createNormals relies on this for creases. The declaration of recalculateNormalsParallelized promises the same bytes with the work spread over threads, without limiting that to one indexing. A threaded path that divides its work by position, or that adds a corner to the normal numbered like its position, would break the promise. Nothing in this comparison would notice.

The separate indexing does appear in AgreeWithSumsInDoublePrecision, where every third mesh has its triples rewritten to {t.b / 2, t.a, t.c}. That test calls the serial calculation and compares it with sums in double precision under a tolerance. It is a good check of the serial values, but it does not compare the threaded, split or static forms with them.

The static part has the same limitation. The two calls there take positions, position triples and one output array, so they can only number vertex normals as positions are numbered. Mesh also declares an overload that takes trindexNor and fills face normals and vertex normals together. It is the one static form that can reproduce the result of a mesh with separate normal triples, so it belongs in the comparison.

I want two layouts that stress opposite properties. In the first, several corners share a normal although their positions differ, and the mapping already used in the double-precision test provides that. In the second, every corner of every face has its own normal, so a normal array is three times as long as the face array. I put each into a small helper that takes a Mesh by value and returns the changed one, so the results can stand directly in the list of meshes.

The mapping for shared normals is worth keeping exactly as it is, because it also produces a difficult case inside single faces. The first face of the tetrahedron is {0, 2, 1}, which becomes {1, 0, 1}, so two of its corners add to normal 1. Every index stays below the number of positions, because halving only makes it smaller, and the normal array needs no resizing. Moving the loop into the helper leaves the double-precision test with the same meshes for the same seeds.

For corners with their own normals, face f gets the triple {3f, 3f + 1, 3f + 2}, and Nor is sized to match. The terrain of 420 by 420 positions has 2 · 419² = 351122 faces, so it needs 1053366 normals for only 176400 positions. A threaded implementation that takes its ranges from the position count would leave most of that array wrong. Because the test fills Nor with (7, 7, 7) before every threaded run, entries that are not written show up in the checksum.

I append the new meshes to the existing list and do not write a second loop. Each of them then passes through all seven thread counts, the static call and the split face and vertex steps with no repeated code. The order also matters: the pinned checksum is compared only when the mesh is the first element, so the small terrain has to stay in front. The two large additions cost some running time, but a small mesh might not be divided among the threads at all, so I think they are worth it.

The static block needs a condition. For the tetrahedron with its own normals, Nor has 12 entries while the position triples name only 0 to 3, so the overload without normal triples cannot give the serial bytes. I therefore run the five-argument overload for every mesh, and the two shorter overloads only where both sets of triples are equal. The four present meshes still meet that condition, so they keep their present check. I refill nor and clear faceNor between the two checks, so that the second one cannot pass on the results of the first.

Equal bytes show agreement, not correctness, so I also want a test of values for flat layouts. If only corners of one face use a normal, its angle-weighted sum is a positive multiple of that face's direction, and the normalised result has to be that direction. I check this with three normals a face and with one normal shared by the three corners. I compare within 1e-6 because scaling by an angle and normalising in single precision may lose the last bit.

The tetrahedron offers one more exact statement. No two of its faces lie in one plane, so createNormals(0) has to separate all of them, and its declaration says that normals are numbered in the order of the faces' corners. The resulting triples must be the same as those of the helper, and the normals and face normals must have the same bytes. This ties the handmade layout to the one that the library makes itself.

The cancelling test is the other place where positions and normals can be confused. The folded triangle has the faces {0, 1, 2} and {0, 2, 1}, whose cross products are (0, 0, 4) and (0, 0, -4). With shared normals, the normal at the origin is about (-0.707, -0.707, 0) today, and that check stays. If the corners have their own normals, nothing cancels: normals 0 to 2 must be close to (0, 0, 1) and normals 3 to 5 close to (0, 0, -1).

The reverse case is just as useful. I move the second triangle by 8 along x, so that it shares no position with the first, and let it name the same three normals. Its edges are exactly the same vectors, because the coordinates are small integers, so the sums still cancel. The outward directions agree as well, and all three normals must match those of the folded triangle. Code that looks for cancelling faces through positions would fail either this case or the previous one.

I leave out corners of faces without area in the layout with their own normals. The declarations say that such a face adds nothing, but they do not say clearly enough which direction each of its corners gets when no other face uses the normal. The terrain, tetrahedron and cube in the value test have only faces with area, so its expectation follows directly from the declared behaviour. The soup appears only in the byte comparison, where the forms must agree whatever those directions are.

@@ -1,8 +1,9 @@
 /*
  * Tests Mesh normal computation. A face normal is the unit cross-product direction, with w set to
  * half the cross product's length. A vertex normal is the sum of face directions weighted by
- * corner angle. Serial, threaded, split and static entry points must give identical bytes. Other
- * tests cover faces without area, cancelling faces, non-finite coordinates, normal arrays of the
+ * corner angle. Serial, threaded, split and static entry points must give identical bytes, whether
+ * the normals are indexed as the positions are or by triples of their own. Other tests cover flat
+ * layouts, faces without area, cancelling faces, non-finite coordinates, normal arrays of the
  * wrong size, stopping through poll callbacks, per-position smoothed normals and the cube
  * primitive.
  */
@@ -30,6 +31,23 @@
 {
     // The float normal is widened to double before its distance to the reference is taken.
     EXPECT_LT(length(convert<double>(a) - b), tolerance);
+}
+
+// The mesh with normal indices unlike its position indices: corners at different positions share
+// normals, now and then two corners of one face. No index grows, so the normal array still fits.
+static Mesh withSharedNormals(Mesh mesh)
+{
+    for (Index3& t : mesh.refTrindexNor()) t = {t.b / 2, t.a, t.c};
+    return mesh;
+}
+
+// The mesh with a normal for each corner of each face, numbered in the order of the corners.
+static Mesh withOwnNormals(Mesh mesh)
+{
+    Array<Index3>& triples = mesh.refTrindexNor();
+    for (uint32 f = 0; f < triples.size(); ++f) triples[f] = {3 * f, 3 * f + 1, 3 * f + 2};
+    mesh.refNor().assign(3 * triples.size(), Vector3F{0, 0, 0});
+    return mesh;
 }
 
 TEST(MeshNormals, FacesWithoutAreaLeaveVertexNormalsAlone)
@@ -54,8 +72,7 @@
         Mesh mesh = seed % 2 ? test::makeRandomSoup(40, 300 + seed, seed) : makeTerrain(5 + seed);
         // Every third mesh gets normal indices unlike its position indices, so several corners
         // share one normal and the sums must follow trindexNor rather than trindexPos.
-        if (seed % 3 == 0)
-            for (Index3& t : mesh.refTrindexNor()) t = {t.b / 2, t.a, t.c};
+        if (seed % 3 == 0) mesh = withSharedNormals(mesh);
         mesh.recalculateNormals();
         std::vector<Vector3D> sums(mesh.nor().size(), Vector3D{0, 0, 0});
         for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
@@ -87,9 +104,48 @@
     }
 }
 
+TEST(MeshNormals, NormalsOfOneFaceAloneTakeItsDirection)
+{
+    const Mesh plains[] = {makeTerrain(30), makeTetrahedron(), test::makeCube()};
+    for (const Mesh& plain : plains)
+    {
+        Mesh perCorner = withOwnNormals(plain);
+        perCorner.recalculateNormals();
+        // The other flat layout has one normal a face, which all three corners name.
+        Mesh perFace = plain;
+        perFace.refNor().assign(plain.getFacesSize(), Vector3F{0, 0, 0});
+        for (uint32 f = 0; f < plain.getFacesSize(); ++f) perFace.refTrindexNor()[f] = {f, f, f};
+        perFace.recalculateNormals();
+        for (uint32 f = 0; f < plain.getFacesSize(); ++f)
+        {
+            const Wector3F n = perCorner.faceNor()[f];
+            EXPECT_EQ(perFace.faceNor()[f], n) << f;
+            expectNear(perFace.nor()[f], {n.x, n.y, n.z}, 1e-6);
+            for (uint32 c = 0; c < 3; ++c) expectNear(perCorner.nor()[3 * f + c], {n.x, n.y, n.z}, 1e-6);
+        }
+    }
+
+    // No two faces of a tetrahedron lie in one plane, so angle 0 separates all corners and numbers
+    // the normals as withOwnNormals does.
+    Mesh faceted = makeTetrahedron();
+    faceted.createNormals(0);
+    Mesh own = withOwnNormals(makeTetrahedron());
+    own.recalculateNormals();
+    EXPECT_EQ(faceted.trindexNor(), own.trindexNor());
+    EXPECT_EQ(checksum(faceted), checksum(own));
+}
+
 TEST(MeshNormals, EverySystemThreadCountAndFormGivesTheSameBytes)
 {
-    Mesh meshes[] = {makeTerrain(60), makeTerrain(420), test::makeRandomSoup(50, 3000, 9), makeTetrahedron()};
+    // The first four meshes index normals as positions, the others by triples of their own.
+    Mesh meshes[] = {makeTerrain(60),
+                     makeTerrain(420),
+                     test::makeRandomSoup(50, 3000, 9),
+                     makeTetrahedron(),
+                     withSharedNormals(makeTerrain(420)),
+                     withSharedNormals(test::makeRandomSoup(50, 3000, 9)),
+                     withOwnNormals(makeTerrain(420)),
+                     withOwnNormals(makeTetrahedron())};
     for (Mesh& mesh : meshes)
     {
         mesh.recalculateNormals();
@@ -110,10 +166,19 @@
         Array<Vector3F> nor(mesh.nor().size());
         Array<Wector3F> faceNor;
         // The static overloads write vertex normals into an array sized beforehand and face
-        // normals into an empty one.
-        Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), nor);
-        Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), faceNor);
+        // normals into an empty one. The one that takes normal triples serves every mesh.
+        Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), mesh.trindexNor(), faceNor, nor);
         EXPECT_EQ(test::checksum(nor, faceNor), serial);
+        // The overloads without normal triples index normals as positions, so they can only agree
+        // where the mesh does the same.
+        if (mesh.trindexNor() == mesh.trindexPos())
+        {
+            nor.assign(nor.size(), Vector3F{7, 7, 7});
+            faceNor.clear();
+            Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), nor);
+            Mesh::staticCalculateNormals(mesh.pos(), mesh.trindexPos(), faceNor);
+            EXPECT_EQ(test::checksum(nor, faceNor), serial);
+        }
         mesh.refNor().assign(nor.size(), Vector3F{0, 0, 0});
         mesh.refFaceNor().clear();
         // Face and vertex steps called one after the other must also give the serial bytes.
@@ -177,6 +242,19 @@
     expectNear(folded.nor()[1], {2 * s, -s, 0}, 1e-6);
     expectNear(folded.nor()[2], {-s, 2 * s, 0}, 1e-6);
 
+    // Shared normals decide what cancels, not shared positions: the reversed triangle moved by 8
+    // along x still names the normals of the first one and cancels it as before.
+    Mesh apart = makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {8, 0, 0}, {10, 0, 0}, {8, 2, 0}},
+                          {{0, 1, 2}, {3, 5, 4}});
+    apart.refTrindexNor() = folded.trindexPos();
+    apart.recalculateNormals();
+    for (uint32 n = 0; n < 3; ++n) expectNear(apart.nor()[n], convert<double>(folded.nor()[n]), 1e-6);
+
+    // With a normal for each corner nothing cancels, although the faces share all positions.
+    Mesh opened = withOwnNormals(folded);
+    opened.recalculateNormals();
+    for (uint32 n = 0; n < 6; ++n) expectNear(opened.nor()[n], {0, 0, n < 3 ? 1.0 : -1.0}, 1e-6);
+
     Mesh doubleFan = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {});
     // Each fan face is added together with its reverse, so the directions cancel at all five
     // vertices.
